The history page's export tests prove too little about what ends up in the files. A period export is checked by a count of JSON entries and otherwise by the file existing, and a card's export only by the file existing. Cancelled and failed saves are tried through the period export alone. Please make the tests pin down which records each kind of export writes, that a text too long for its card is exported whole as HTML, text and JSON, and that a cancelled or failed save leaves the tick in place and a retry works.

The export checks on this page mostly confirm that something was written, not that the right thing was written. In the period export test, the loop asserts that `r.written` exists and that the last message has kind "info". After the loop, the JSON file is checked through `exported_ids(...).size()` against 12. The single export test looks at the suggested name and then at whether `one.txt` exists. A wrong record in either file would pass.

The count of 12 is the clearest weak point. With 23 hourly records and the period "today", the right answer is `r00` to `r11`. If the page exported `r11` to `r22` by mistake, that would also be twelve entries, and the present assertion would hold. Comparing the whole list of ids with the expected one rejects that case, and it also fixes the newest-first order.

The text and HTML files need a different check, because `exported_ids` parses JSON. Today `all.txt` could hold just the ten records of the first page and the loop would still be satisfied, because it only asks for the file to exist. I want each record to be recognisable in any format, so each one gets a text of its own: `Body_r00`, `Body_r01` and so on. The test can then search the raw file for those strings.

That search has to work in both directions. The texts of the first twelve records must be present, and the texts of the other eleven must be absent. For the example with ten records in `all.txt`, the new loop reaches index 10, does not find `Body_r10` although 10 is below 12, and fails with the description "all.txt, r10". If the period were ignored, it would fail at `r12` instead. I put the file name and the id into the description because a bare failure inside two nested loops would be hard to place.

I choose a text without spaces or markup characters on purpose. An HTML writer has to escape some characters, and a text writer may lay out lines in its own way. A short plain token should come through every writer unchanged, so the test checks which records are there and does not tie itself to how a format looks.

The selection test has a related gap. It narrows the period to "today" and checks that `selection()` holds just `r03`, and the comment above it says this keeps a later export from writing something the user no longer sees. No export follows, so that consequence is stated but not tested. I add a second press of the selected export after the narrowing and expect the file to list `r03` alone.

It is also worth checking that the dropped tick stays dropped. When the period goes back to "all" and page 2 is open, the box of `r12` must be clear and the selection must still be `{"r03"}`. Since `selection()` has already lost `r12` at that point, widening the period has nothing to restore it from. A page that merely hid the tick would show it again here.

Cancelled and failed saves are tried through `export_filtered` in the present test: an empty answer must add no message, and a path in a missing folder must give the error box. The class has three ways to export, and I know from its header that they probably share one private `_export`. I would still rather test the behaviour at each entrance than rely on that, because a later change could split them. A table with the three actions and the ids each must write does this without three copies of the same steps.

Each row starts from a fresh store with three records and `r01` ticked. The steps then run in order: cancel, fail, retry. After the cancel there is one save request and no message. After the failure there is one message, of kind "error", and the missing folder has not been created. The tick on `r01` must survive both, and the retry must report success with the chosen path. The file then lists `r01` for the selected export, all three ids for the period export and `r02` for the card.

Using `r02` for the card while `r01` is ticked is deliberate. It shows that a card's export takes its own record and ignores the selection. With the same id for both, the test could not tell the two apart. I press the card's button and do not call `export_record`, so the connection between the button and the record is covered too.

Cards are reused between pages, and the button must follow the record its card currently shows. If it kept the id from the first filling, exporting the first card on page 2 would write `r00` where `r10` is expected. The present single export test uses a store with one record, so it cannot notice this. A short walk over the three pages of 23 records, exporting the first card on each, expects `r00`, `r10` and `r20`. Each goes to its own file, so a leftover file cannot satisfy the check.

The last gap is long texts. The header promises that exports carry the whole text although a card cuts it at `MAX_CARD_TEXT`, which is 20000. I build a text from `HEADMARK`, 20000 letters and `TAILMARK`, which with the two spaces is 20018 characters. The card shows 20001 characters including the ellipsis, so it holds the head and not the tail. An export that took its text from the card would lose `TAILMARK`. The test looks for both marks in the HTML, text and JSON files, and requires each file to be at least as long as the text, so a missing middle is caught as well.

Three small helpers on `Page` keep this readable. The path conversion with `QString::fromStdString` is written out at several places, so `answer` takes a path and sets the dialog's answer. `check_of` already contains the search for a card by its id, and the export button needs the same search, so I move it into `card_of` and let `check_of` and `export_of` both use it. `check_of` still gives null for a record that is not on the page on show.

The existing expectations all stay, except that the bare count becomes an exact list, which is strictly stronger. I leave out what an unknown id or an empty selection does when exported directly, because nothing I know of the program settles that behaviour, and a test should not invent it. For the card buttons in the new cases I use `click()` and not a simulated mouse press, since a card further down the list may lie outside the visible part of the scroll area.

@@ -101,9 +101,21 @@
     }
     // Finds only cards of the page on show and gives null for a record elsewhere. Callers use the
     // result at once, so they must turn to the right page first.
+    QFrame* card_of(const QString& id) const {
+        for (auto* c : cards())
+            if (c->property("record_id").toString() == id) return c;
+        return nullptr;
+    }
+    // The card's own export button, under the same rule as card_of().
+    QPushButton* export_of(const QString& id) const {
+        auto* c = card_of(id);
+        return c ? c->findChild<QPushButton*>("export") : nullptr;
+    }
+    // Makes the save dialog answer with this path from now on.
+    void answer(const std::filesystem::path& path) { log->answer_path = QString::fromStdString(path.string()); }
+    // The card's check box, under the same rule as card_of().
     QCheckBox* check_of(const QString& id) const {
-        for (auto* c : cards())
-            if (c->property("record_id").toString() == id) return c->findChild<QCheckBox*>("select");
+        if (auto* c = card_of(id)) return c->findChild<QCheckBox*>("select");
         return nullptr;
     }
     QString count() const { return ui::test::label_text(panel.get(), "history_count"); }
@@ -261,7 +273,7 @@
         QVERIFY(p.check_of("r03")->isChecked());
         QVERIFY(!p.check_of("r04")->isChecked());
 
-        p.log->answer_path = QString::fromStdString((store.dir / "picked.json").string());
+        p.answer(store.dir / "picked.json");
         QTest::mouseClick(ui::test::button(p.panel.get(), "history_export_selected"), Qt::LeftButton);
         // The selection spans two pages, and the file lists it newest first. r15 was ticked twice,
         // so it is absent.
@@ -281,10 +293,25 @@
         // Dropping hidden records from the selection keeps a later export from writing something
         // the user no longer sees.
         QCOMPARE(p.panel->selection(), (std::set<std::string>{"r03"}));
+        p.answer(store.dir / "narrowed.json");
+        QTest::mouseClick(ui::test::button(p.panel.get(), "history_export_selected"), Qt::LeftButton);
+        QCOMPARE(exported_ids(store.dir / "narrowed.json"), (std::vector<std::string>{"r03"}));
+        // The tick is gone for good: showing r12 again does not bring it back.
+        p.panel->set_period("all");
+        p.panel->next_page();
+        QVERIFY(!p.check_of("r12")->isChecked());
+        QCOMPARE(p.panel->selection(), (std::set<std::string>{"r03"}));
     }
 
     void export_filtered_writes_the_whole_period_in_each_format() {
-        Store store(hourly(23));
+        // Each record gets a text of its own, so it can be recognised in a file of any format.
+        std::vector<ai::AnalysisRecord> records = hourly(23);
+        std::vector<std::string> today_ids;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            records[i].text = "Body_" + records[i].id;
+            if (i < 12) today_ids.push_back(records[i].id);
+        }
+        Store store(records);
         Page p(*store.history);
         p.panel->set_period("today");  // 12 records are from today (ages 1 min … 11 h 1 min)
         struct Row {
@@ -299,13 +326,21 @@
                             {"all.doc", "all.html"},
                             {"noext", "noext.html"}};
         for (const Row& r : rows) {
-            p.log->answer_path = QString::fromStdString((store.dir / r.chosen).string());
+            p.answer(store.dir / r.chosen);
             p.panel->export_filtered();
             QVERIFY2(std::filesystem::exists(store.dir / r.written), r.written);
             QCOMPARE(p.log->messages.back().kind, QString("info"));
+            // Today's records are in the file and the older ones are not.
+            const auto data = platform::read_file(store.dir / r.written);
+            QVERIFY2(data.has_value(), r.written);
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                const std::string where = std::string(r.written) + ", " + records[i].id;
+                const bool found = data->find(records[i].text) != std::string::npos;
+                QVERIFY2(found == (i < today_ids.size()), where.c_str());
+            }
         }
         // All twelve of today's records are written, not just the ten cards on the first page.
-        QCOMPARE(exported_ids(store.dir / "all.json").size(), std::size_t(12));
+        QCOMPARE(exported_ids(store.dir / "all.json"), today_ids);
         QCOMPARE(p.log->saves.back().suggested, QString("Velmora_history_today_20260314_120000"));
         const auto html = platform::read_file(store.dir / "all.html");
         QVERIFY(html && html->find("<html") != std::string::npos);
@@ -316,7 +351,7 @@
         p.log->answer_path = "";
         p.panel->export_filtered();
         QCOMPARE(p.log->messages.size(), saves);
-        p.log->answer_path = QString::fromStdString((store.dir / "missing" / "x.txt").string());
+        p.answer(store.dir / "missing" / "x.txt");
         p.panel->export_filtered();
         QCOMPARE(p.log->messages.back().kind, QString("error"));
         QVERIFY(p.log->messages.back().text.startsWith("Failed to export history.\n\n"));
@@ -337,13 +372,89 @@
         for (const Row& r : rows) {
             Store store({record("x1", 60, r.game)});
             Page p(*store.history);
-            p.log->answer_path = QString::fromStdString((store.dir / "one.txt").string());
+            p.answer(store.dir / "one.txt");
             QTest::mouseClick(p.cards().front()->findChild<QPushButton*>("export"), Qt::LeftButton);
             // The stamp is the record's own time, not the clock's. A record one minute old gives
             // 115900, where the clock would give 120000.
             const QString stamp = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(NOW - 60)).toString("yyyyMMdd_HHmmss");
             QCOMPARE(p.log->saves.back().suggested, "Velmora_history_" + u8(r.slug) + "_" + stamp);
             QVERIFY(std::filesystem::exists(store.dir / "one.txt"));
+        }
+    }
+
+    void each_export_can_be_retried_after_a_cancelled_and_a_failed_save() {
+        // The three ways to export, with the records each must write while r01 is ticked.
+        struct Row {
+            const char* name;
+            std::function<void(Page&)> run;
+            std::vector<std::string> ids;
+        };
+        const Row rows[] = {{"selected", [](Page& p) { p.panel->export_selected(); }, {"r01"}},
+                            {"filtered", [](Page& p) { p.panel->export_filtered(); }, {"r00", "r01", "r02"}},
+                            {"card", [](Page& p) { p.export_of("r02")->click(); }, {"r02"}}};
+        for (const Row& r : rows) {
+            Store store(hourly(3));
+            Page p(*store.history);
+            p.check_of("r01")->click();
+
+            // Cancelled: the dialog was asked, and nothing is reported.
+            p.log->answer_path = "";
+            r.run(p);
+            QVERIFY2(p.log->saves.size() == 1, r.name);
+            QVERIFY2(p.log->messages.empty(), r.name);
+
+            // Failed: the error box, and the folder is not created on the way.
+            p.answer(store.dir / "missing" / "x.json");
+            r.run(p);
+            QVERIFY2(p.log->messages.size() == 1, r.name);
+            QCOMPARE(p.log->messages.back().kind, QString("error"));
+            QVERIFY2(p.log->messages.back().text.startsWith("Failed to export history.\n\n"), r.name);
+            QVERIFY2(!std::filesystem::exists(store.dir / "missing"), r.name);
+
+            // Neither costs the user the tick, and the next attempt works.
+            QCOMPARE(p.panel->selection(), (std::set<std::string>{"r01"}));
+            QVERIFY2(p.check_of("r01")->isChecked(), r.name);
+            p.answer(store.dir / "retry.json");
+            r.run(p);
+            QVERIFY2(p.log->messages.size() == 2, r.name);
+            QCOMPARE(p.log->messages.back().kind, QString("info"));
+            QCOMPARE(p.log->messages.back().text, "History exported successfully:\n" + p.log->answer_path);
+            QCOMPARE(exported_ids(store.dir / "retry.json"), r.ids);
+        }
+    }
+
+    void card_export_writes_the_record_on_show() {
+        Store store(hourly(23));
+        Page p(*store.history);
+        // The first card of each page. The widgets are reused, so a button that kept the record it
+        // was first filled with would write r00 every time.
+        for (const char* id : {"r00", "r10", "r20"}) {
+            QCOMPARE(p.card_ids().front(), QString(id));
+            const auto path = store.dir / (std::string(id) + ".json");
+            p.answer(path);
+            p.export_of(id)->click();
+            QCOMPARE(exported_ids(path), (std::vector<std::string>{id}));
+            p.panel->next_page();
+        }
+    }
+
+    void exports_carry_the_text_a_card_cuts() {
+        const std::string text = "HEADMARK " + std::string(HistoryPanel::MAX_CARD_TEXT, 'x') + " TAILMARK";
+        Store store({record("long", 60, "cs2.exe", "manual", text)});
+        Page p(*store.history);
+        const QString on_card = p.card_of("long")->findChild<QPlainTextEdit*>("text")->toPlainText();
+        QCOMPARE(on_card.size(), HistoryPanel::MAX_CARD_TEXT + 1);
+        QVERIFY(on_card.startsWith("HEADMARK"));
+        QVERIFY(!on_card.contains("TAILMARK"));
+        for (const char* name : {"long.html", "long.txt", "long.json"}) {
+            p.answer(store.dir / name);
+            p.export_of("long")->click();
+            const auto data = platform::read_file(store.dir / name);
+            QVERIFY2(data.has_value(), name);
+            QVERIFY2(data->find("HEADMARK") != std::string::npos, name);
+            QVERIFY2(data->find("TAILMARK") != std::string::npos, name);
+            // Both ends are there; the size shows that the middle is not left out.
+            QVERIFY2(data->size() >= text.size(), name);
         }
     }
 
